The settings checks mostly pin what the software target refuses. The only setting change asked for on the wire is one that gets refused, so a target that refused every change would still pass. The position of a choice entry is checked with one example, where counting named choices and counting from the minimum give the same number, and its comment gives the wrong rule.

Please cover accepted changes at both ends of the range for number, signed, choice and switch entries, choice positions that tell the two rules apart, and more out-of-range settings texts.

The weakness is easiest to see in the check on `c.settings[1].selected`. That entry has the choices 1 and 3 and the value 3, and the test expects 2. The comment explains this by saying that 3 is the second key of the choice map. The configuration describes `Selected` differently: for choice types it defaults to the position Value minus Minimum. With a minimum of 1 that is 3 - 1, which is also 2.

So the present example cannot tell the two rules apart, and the comment teaches the wrong one. Anyone who reads it and then reworks the parser to count map keys keeps this check green while changing what the target answers. I correct the comment and keep the expected 2 as it is, because the number is right and only its explanation is wrong.

To separate the rules I need a choice entry whose named values are sparse and whose minimum is not 1. With Minimum=10, Maximum=20, Value=14 and names for 10 and 14 only, counting named keys gives 2, while Value minus Minimum gives 4. The new check expects 4, so a switch to key counting fails at once.

Two neighbouring defaults belong in the same test. A `choicetext` entry with Minimum=3 and no `Value` key should start at 3, and its position is then 0. An entry with Value=3 and Minimum=1 would get position 2 by default, so giving it Selected=1 shows that an explicit key wins over the computed position. I choose 1 because it differs both from the default position and from the value.

The next gap is the range itself. `SettingConfig::inRange` compares a 16-bit number as the entry's type reads it, and the bit pattern 0xFFF6 shows why that matters. For a signed entry from -10 to 10 it is -10, the lowest number allowed. For a number entry from 10 to 0xFFF6 it is 65526, the highest one allowed.

I therefore check the same pattern in both roles. The signed entry must accept 0xFFF6 and 10 and reject 0xFFF5, which is -11, and also 11. The number entry must accept 10 and 0xFFF6 and reject 9 and 0xFFF7. A purely unsigned comparison would give the signed entry a minimum of 65526 and a maximum of 10, so no number at all would fit, and the first expectation would catch it.

The table of refused settings texts already has a `Value` above `Maximum` and a signed `Minimum` of -40000. It lacks the mirror images near them: a value below the minimum, a signed value one below a negative minimum, a signed maximum above 32767, and a negative minimum for an unsigned type. I add those four. I also add a value above the maximum in a sink entry, because its error has to name `[sinksetting1]` and not `[setting1]`.

Those cases only need the group and key in the message, as the rest of the table does. I do not want to pin the remaining wording, since the table deliberately matches a part of the reason. Each text contains a single mistake, so the key that the error should name is not in doubt.

On the wire, the lines after the loop speak of one change, the refused one to 11 that leaves setting 2 at 4. That check holds just as well for a target that ignores or refuses every change. What is missing is a change that succeeds, together with a look at the value the server then holds.

The same lines have a smaller hole. They ask for the name of value 2 of setting 1 and compare the text with "Two", but they do not look at setting 1 afterwards. If the target mistook a name request for a change, setting 1 would go from 1 to 2 and the test would not notice. I add a check that it still holds 1, just before the existing check on setting 2.

For the accepted side I put two small helpers in the fixture. `expectSetting` reads an entry from the target's own list through `server_->setting` and compares its value. `change` reads the entry first, sends the change request, compares the OK bit with what the case expects, and then requires the new number after a taken change or the earlier value after a refused one. Writing this out for each case would be long, and a forgotten check after a refusal would be easy to miss. Reading the server right after the answer should be safe, since the handler probably stores the value before its answer is sent.

The served test uses four entries: a number from 2 to 10, a signed entry from -10 to 10, a choice from 1 to 2 and a switch. For the number entry, 2 is taken, 1 is refused and leaves 2, 10 is taken, and 11 is refused and leaves 10. For the signed entry, -10 travels as 0xFFF6 and is taken, while -11 travels as 0xFFF5 and is refused. I keep the numbers as `int` in the table so that negative cases read naturally, and cast them to `uint16_t` only for the request. The switch has no range keys, so taking 1 and refusing 2 also shows that its built-in maximum of 1 holds on the wire.

After the loop I check all four entries once more: 10, 10, 1 and 0. `change` looks only at the entry it addresses, so this last look is what catches a change that also lands in another entry. The order of the cases matters here, because each entry's last taken number determines its final value.

I considered changing text entries over the wire too, since a text entry also takes the text that comes with a change. That needs a request with a payload, and the form the target expects for it still has to be checked, so I stay with changes by number. I also do not assert what `selected` becomes after a change, because the configuration only describes its starting value. Everything here is test code, no existing expectation is loosened, and the target itself behaves as before.

@@ -64,14 +64,58 @@
     EXPECT_EQ(static_cast<int16_t>(c.settings[0].minimum), -10);
     EXPECT_EQ(static_cast<int16_t>(c.settings[0].value), -3);
     EXPECT_EQ(c.settings[0].selected, c.settings[0].value);
-    // Value=3 is the second key of the choice map {1, 3}, so selected counts it as 2 rather than
+    // Without a Selected key a choice entry takes Value minus Minimum, here 3 - 1, rather than
     // copying the value.
-    EXPECT_EQ(c.settings[1].selected, 2);  // a position among the choices
+    EXPECT_EQ(c.settings[1].selected, 2);  // a position in the range
     EXPECT_EQ(c.settings[1].choices, (std::map<uint16_t, std::string>{{1, "A"}, {3, "C"}}));
     EXPECT_EQ(c.settings[2].type, 4);  // a missing group: an empty text entry
     ASSERT_EQ(c.sinkSettings.size(), 1u);
     // A switch entry gets a maximum of 1 without any Maximum key.
     EXPECT_EQ(c.sinkSettings[0].maximum, 1);
+}
+
+// Value=14 lies four above Minimum=10 but is only the second named choice, so counting the names
+// would give another position. Without Value an entry starts at its minimum, position 0; a Selected
+// key wins over the position.
+TEST(TargetSettingsConfig, ChoicePositionsCountFromTheMinimum)
+{
+    TargetConfig c;
+    std::string error;
+    ASSERT_TRUE(TargetConfig::fromString(
+                    "[target]\nSettings=3\n"
+                    "[setting1]\nType=choice\nMinimum=10\nMaximum=20\nValue=14\nChoice10=Low\nChoice14=Mid\n"
+                    "[setting2]\nType=choicetext\nMinimum=3\nMaximum=5\n"
+                    "[setting3]\nType=choice\nMinimum=1\nMaximum=3\nValue=3\nSelected=1\n",
+                    c, error))
+        << error;
+    ASSERT_EQ(c.settings.size(), 3u);
+    EXPECT_EQ(c.settings[0].selected, 4);
+    EXPECT_EQ(c.settings[1].value, 3);
+    EXPECT_EQ(c.settings[1].selected, 0);
+    EXPECT_EQ(c.settings[2].selected, 1);
+}
+
+// The bits 0xFFF6 are -10 to a signed entry and 65526 to a number: the lower end of one range and
+// the upper end of the other.
+TEST(TargetSettingsConfig, RangesIncludeBothEndsAsTheTypeReadsThem)
+{
+    TARGET::SettingConfig balance;
+    balance.type = 2;
+    balance.minimum = 0xFFF6;
+    balance.maximum = 10;
+    EXPECT_TRUE(balance.inRange(0xFFF6));
+    EXPECT_TRUE(balance.inRange(10));
+    EXPECT_FALSE(balance.inRange(0xFFF5));
+    EXPECT_FALSE(balance.inRange(11));
+
+    TARGET::SettingConfig number;
+    number.type = 1;
+    number.minimum = 10;
+    number.maximum = 0xFFF6;
+    EXPECT_TRUE(number.inRange(10));
+    EXPECT_TRUE(number.inRange(0xFFF6));
+    EXPECT_FALSE(number.inRange(9));
+    EXPECT_FALSE(number.inRange(0xFFF7));
 }
 
 // TransferAreas=2 with only [transfer1] given: the second area takes its geometry without a group.
@@ -110,6 +154,11 @@
         {"[target]\nSettings=1\n[setting1]\nType=dial\n", "[setting1] Type"},
         {"[target]\nSettings=1\n[setting1]\nType=signed\nMinimum=-40000\n", "[setting1] Minimum"},
         {"[target]\nSettings=1\n[setting1]\nType=number\nMaximum=5\nValue=6\n", "[setting1] Value"},
+        {"[target]\nSettings=1\n[setting1]\nType=number\nMinimum=2\nMaximum=5\nValue=1\n", "[setting1] Value"},
+        {"[target]\nSettings=1\n[setting1]\nType=signed\nMinimum=-10\nMaximum=10\nValue=-11\n", "[setting1] Value"},
+        {"[target]\nSettings=1\n[setting1]\nType=signed\nMaximum=40000\n", "[setting1] Maximum"},
+        {"[target]\nSettings=1\n[setting1]\nType=number\nMinimum=-1\n", "[setting1] Minimum"},
+        {"[target]\nSinkSettings=1\n[sinksetting1]\nType=number\nMaximum=5\nValue=6\n", "[sinksetting1] Value"},
         {"[target]\nSettings=1\n[setting1]\nType=choice\nMinimum=5\nMaximum=4\n", "[setting1] Maximum"},
         {"[target]\nSettings=1\n[setting1]\nType=choice\nMaximum=5000\n", "[setting1] Maximum"},
         {"[target]\nSinkSettings=1\n[sinksetting1]\nColour=red\n", "[sinksetting1] unknown key"},
@@ -127,6 +176,25 @@
 // process; a plain client asks from node 0.
 class TargetSettingsTest : public targettest::ServedTargetTest {
 protected:
+    // Entry `index` of the target's own settings list must hold `value`.
+    void expectSetting(uint16_t index, uint16_t value)
+    {
+        TARGET::SettingConfig entry;
+        ASSERT_TRUE(server_->setting(false, index, entry));
+        EXPECT_EQ(entry.value, value);
+    }
+
+    // Asks for entry `index` to change to `number` (request mode 1). A taken change leaves the
+    // entry at `number`, a refused one at what it held before.
+    void change(uint16_t index, uint16_t number, bool taken)
+    {
+        TARGET::SettingConfig before;
+        ASSERT_TRUE(server_->setting(false, index, before));
+        ASSERT_NO_FATAL_FAILURE(ask(TARGETSETTING_SET_REQ, TARGETSETTING_SET_ANS, index, 1, number));
+        EXPECT_EQ((client.answer->getStatus() & STATUS_OK) != 0, taken);
+        expectSetting(index, taken ? number : before.value);
+    }
+
     // A second client in node 0, from another port: another host.
     bool openOther(TargetClient& other)
     {
@@ -234,6 +302,8 @@
     ASSERT_NO_FATAL_FAILURE(ask(TARGETSETTING_SET_REQ, TARGETSETTING_SET_ANS, 1, 3, 2));
     EXPECT_EQ(client.text(), "Two");
     TARGET::SettingConfig entry;
+    // Asking for value 2's name is no change: setting 1 still holds 1.
+    ASSERT_NO_FATAL_FAILURE(expectSetting(1, 1));
     // The refused change to 11 left setting 2 at 4, and no finale was counted.
     ASSERT_TRUE(server_->setting(false, 2, entry));
     EXPECT_EQ(entry.value, 4);
@@ -247,6 +317,36 @@
     EXPECT_EQ(server_->finales(false), 1u);
     EXPECT_EQ(server_->lastFinale(false), 2);
     EXPECT_EQ(server_->finales(true), 0u);
+}
+
+// Both ends of each range are taken and the next number beyond is refused. The switch has no range
+// keys and goes from 0 to 1.
+TEST_F(TargetSettingsTest, ChangesAreTakenUpToBothEndsOfTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(serve("[target]\nSettings=4\n"
+                                  "[setting1]\nType=number\nMinimum=2\nMaximum=10\nValue=4\n"
+                                  "[setting2]\nType=signed\nMinimum=-10\nMaximum=10\nValue=-3\n"
+                                  "[setting3]\nType=choice\nMinimum=1\nMaximum=2\nValue=1\nChoice2=Two\n"
+                                  "[setting4]\nType=switch\n"));
+    const struct {
+        uint16_t index;
+        int number;  // sent as its low 16 bits
+        bool taken;
+    } cases[] = {
+        {1, 2, true},   {1, 1, false},   {1, 10, true}, {1, 11, false},
+        {2, -10, true}, {2, -11, false}, {2, 10, true}, {2, 11, false},
+        {3, 2, true},   {3, 3, false},   {3, 1, true},  {3, 0, false},
+        {4, 1, true},   {4, 2, false},   {4, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " to " + std::to_string(c.number));
+        ASSERT_NO_FATAL_FAILURE(change(c.index, static_cast<uint16_t>(c.number), c.taken));
+    }
+    // Each entry ends at the last number it took, untouched by the changes of the others.
+    ASSERT_NO_FATAL_FAILURE(expectSetting(1, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSetting(2, 10));
+    ASSERT_NO_FATAL_FAILURE(expectSetting(3, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSetting(4, 0));
 }
 
 TEST_F(TargetSettingsTest, OnlyTheHostThatSelectedAnAreaIsHeardAndAcknowledged)
